Saving camera features can report success for a file that is of no use. If the camera is unplugged or its handle closed while values are being read, the unread features are dropped and the previous good file is replaced. The same happens when no value at all can be read, or when the camera's model cannot be read. A camera whose model name has blanks around it refuses its own files, and a file that could only be read in part is applied as if whole. Such saves and loads should fail with an error and leave the existing file and the camera untouched, and blanks around the model name should not matter.

The worst case is in saveFile. It lists the features, reads each non-command, and treats every failed read alike: the access becomes NotAvailable, the feature is left out of the file, and the loop goes on. That suits a single feature the camera will not give a value for. It does not suit a camera that has gone away, because then every remaining read fails for a reason that has nothing to do with the feature.

Take a camera with two writable features, Width at 1920 and Gain at 5. If the cable is pulled after the list and before the first read, and the reads return VEXO_SDK_DETACHED, both features are marked NotAvailable. The code still opens the QSaveFile, writes a text without either feature, and commits it. The user gets fileSaved with VEXO_SDK_OK, and a good file of that name is replaced by one that restores nothing. If only the read of Gain fails, the file holds Width alone and is reported just as cheerfully.

The QSaveFile is not at fault. It protects the old file from a failed write, but here the write succeeds and the content is wrong. So the decision has to be made before the file is opened, while the readings are being collected.

I need to tell a lost camera from a refused feature. The library documents VEXO_SDK_INVALID_HANDLE as an unknown or closed handle and VEXO_SDK_DETACHED as an unplugged camera. Both concern the camera as a whole, so either one from a read should end the save with that code. I do not want to fail on every non-zero code. The present comment says outright that an unreadable feature is left out, and a camera may well have one feature that cannot be read in its current mode.

That leaves a camera that answers each read with a general code such as VEXO_SDK_FAILED, which is probably what a network camera that stops responding looks like. One such code says little, but if no read succeeds at all, the result is the same useless file. So I remember the first failure and whether any value arrived, and return that first failure when none did. A camera whose list holds no features to read at all, only commands, has no failure to report, so it still saves as it does today.

The second way to get a useless file is the model name. SdkFeatureSource::model returns an empty string when the parameters cannot be read, and the comment there admits that the saved file then names no model and is refused on load. So the save reports success for a file that its own camera rejects every time. The name has to be read together with the values, and a blank one has to fail the save.

model() hands back only a QString, so the library's code is already lost by the time saveFile sees the empty name. Changing the Source interface would reach into the header and into any scripted camera in the tests, which is too much for this. VEXO_SDK_FAILED is the honest general code. I leave the detail text empty, as saveFile already does when the list fails.

The third problem is a mismatch between parser and comparison. parseFeatureFile trims the name after "#model=", whereas applyFeatureFile compares the result with the camera's name exactly as model() gives it. If the product name is "VX-500 " with a trailing blank, the parsed name is "VX-500", the two differ, and report.wrongModel is set for a file saved from that very camera. With both sides trimmed, "VX-500" equals "VX-500" and the lines are applied.

I could trim inside SdkFeatureSource::model instead, but that would cover only that one source and would change the text in report.cameraModel. Trimming in the comparison covers every Source and leaves both names in the report as they are. An empty or blank file name must still match nothing, even if the camera's name is blank too, so that check stays in front of the equality. Models that differ in anything but surrounding blanks are still refused.

Loading has the matching weakness. loadFile checks the size first, then reads at most kLargestFile + 1 bytes and passes whatever came back to the parser. If the file grew past the limit after the size check, the read returns 4194305 bytes and the text stops at an arbitrary place. A last line "Width=1920" may arrive as "Width=19", which is a perfectly well-formed line with the wrong value. A read that fails halfway gives the same kind of cut text, and fileLoaded goes out with an empty error.

The extra byte already makes the first case detectable, since a result longer than kLargestFile means the file is too large, and the existing message for that fits. For the second case I check file.error() and also atEnd(), because a short read need not set an error by itself. QFile's errorString() gives a generic text when no specific error is recorded, so the error argument is not empty. Both checks must come before applyFeatureFile, so that nothing is written to the camera.

I want the collecting of values in one helper that fills its outputs only on success, in the way the list function of SdkFeatureSource does. saveFile then has one failure branch before it touches the path, and the model it writes is the one that was checked, not a second reading that could come back empty. One consequence is that the model is now read before the file is opened. With a bad path and an unreadable model together, the save reports the camera's failure and not VEXO_SDK_WRONG_PATH, which seems acceptable.

For callers the signatures stay as they are. The browser queues saveFile and loadFile on the worker, and fileSaved already carries a code while fileLoaded already carries an error text, so the new failures travel by the existing routes. I expect the browser shows a non-zero save code as a failure, but that should be checked once by hand. The comments on the model name and on saving need to follow the new behaviour.

The tests should use a scripted source and an existing file with known content. A read returning VEXO_SDK_DETACHED partway must give fileSaved with that code and leave the old bytes in place, and so must a source whose reads all fail and one with an empty model. A single feature failing with another code must still be left out of a successful save. For loading, a model with a trailing blank should survive a save and a load, and a different model should still write nothing. The partial read is hard to provoke portably, so I would leave it to review.

@@ -2,6 +2,9 @@
  * Implements feature access through the camera library's C functions, the filter and display
  * rules, the text format of feature files, and the worker that runs all camera calls off the
  * interface thread. Saving lists and reads every feature afresh and writes out the writable ones.
+ * It fails, and leaves an existing file as it was, when the camera goes away meanwhile, when no
+ * value can be read or when the camera's model is unknown: such a file could not restore anything.
+ * Loading first makes sure that the whole file was read, so that no cut line reaches the camera.
  * Loading parses the text, checks its model line against the camera, then writes the lines in
  * rounds so that values refused because of other features get another try. After every write,
  * command or load, the worker reads all known features again so the browser sees the camera's
@@ -36,6 +39,60 @@
 
 // The number of passes over the lines that are still refused with a retriable code.
 constexpr int kLoadRounds = 3;
+
+// Codes that speak of the camera as a whole and not of one feature: every further call would fail
+// the same way.
+bool cameraGone(int code)
+{
+    return code == VEXO_SDK_INVALID_HANDLE || code == VEXO_SDK_DETACHED;
+}
+
+// Whether the model named in a file is the camera's. Reading a file trims the name, so blanks
+// around the camera's own name must not count either. A blank name in the file matches no camera.
+bool namesCamera(const QString& fileModel, const QString& cameraModel)
+{
+    const QString inFile = fileModel.trimmed();
+    return !inFile.isEmpty() && inFile == cameraModel.trimmed();
+}
+
+// Reads afresh what a feature file is made of: the features with their present values and the
+// camera's model. Returns 0, or the code the save fails with; out and model are then unchanged.
+// A single feature that cannot be read is marked NotAvailable, which leaves it out of the file.
+int readForSaving(Source& source, QVector<Feature>& out, QString& model)
+{
+    QVector<Feature> list;
+    if (int r = source.list(list))
+        return r;
+    bool anyRead = false;
+    int firstFailure = VEXO_SDK_OK;
+    for (Feature& f : list) {
+        if (f.type == Type::Command)
+            continue;
+        const Reading r = source.read(f.name);
+        if (cameraGone(r.code))
+            return r.code;
+        if (r.code != VEXO_SDK_OK) {
+            if (firstFailure == VEXO_SDK_OK)
+                firstFailure = r.code;
+            f.access = Access::NotAvailable;  // left out of the file
+            continue;
+        }
+        anyRead = true;
+        f.value = r.value;
+        f.access = r.access;
+    }
+    // When not one value could be read, the trouble is the camera and not its features.
+    if (!anyRead && firstFailure != VEXO_SDK_OK)
+        return firstFailure;
+    // A file that names no model is refused on every load. The source does not tell why the name
+    // is missing, hence the general code.
+    const QString name = source.model();
+    if (name.trimmed().isEmpty())
+        return VEXO_SDK_FAILED;
+    out = list;
+    model = name;
+    return VEXO_SDK_OK;
+}
 
 }  // namespace
 
@@ -115,8 +172,8 @@
     VexoCameraParameters p{};
     if (SdkGetCameraParameters(handle, &p) != VEXO_SDK_OK)
         return {};
-    // The product name is decoded in the local 8-bit encoding. It is empty on failure, which makes
-    // a saved file name no model, and such a file is refused on load.
+    // The product name is decoded in the local 8-bit encoding. The result is empty on failure, and
+    // a save then fails, since a file that names no model is refused on load.
     return QString::fromLocal8Bit(p.device.productName);
 }
 
@@ -176,7 +233,8 @@
         if (trimmed.startsWith(QLatin1String("#model="))) {
             // Only the first #model line counts, and only when it comes before any feature line. A
             // file whose first #model line follows a feature line therefore names no model. mid(7)
-            // drops the "#model=" prefix.
+            // drops the "#model=" prefix. Blanks around the name go too, even where the camera's
+            // own name has them; namesCamera allows for that.
             if (!modelSeen && file.lines.isEmpty())
                 file.model = trimmed.mid(7).trimmed();
             modelSeen = true;
@@ -203,7 +261,8 @@
     report.cameraModel = source.model();
     report.malformed = file.malformed;
     // An empty file model never matches, so a file without a model line writes nothing.
-    if (file.model.isEmpty() || file.model != report.cameraModel) {
+    // Blanks around either name do not count; the report keeps both names as they were given.
+    if (!namesCamera(file.model, report.cameraModel)) {
         report.wrongModel = true;
         return report;
     }
@@ -302,21 +361,12 @@
 void Worker::saveFile(const QString& path)
 {
     QVector<Feature> list;
-    // The list is fetched anew so that the file holds the camera's present values.
-    if (int code = source->list(list)) {
+    QString model;
+    // The list is fetched anew so that the file holds the camera's present values. All reading is
+    // done before the file is opened: if the camera fails, an existing file stays as it was.
+    if (int code = readForSaving(*source, list, model)) {
         emit fileSaved(path, code, QString());
         return;
-    }
-    for (Feature& f : list) {
-        if (f.type == Type::Command)
-            continue;
-        const Reading r = source->read(f.name);
-        if (r.code != VEXO_SDK_OK) {
-            f.access = Access::NotAvailable;  // left out of the file
-            continue;
-        }
-        f.value = r.value;
-        f.access = r.access;
     }
     // QSaveFile replaces path only on commit, so a failed save leaves an existing file as it was.
     QSaveFile file(path);
@@ -324,7 +374,7 @@
         emit fileSaved(path, VEXO_SDK_WRONG_PATH, file.errorString());
         return;
     }
-    file.write(featureFileText(source->model(), list).toUtf8());
+    file.write(featureFileText(model, list).toUtf8());
     if (!file.commit()) {
         emit fileSaved(path, VEXO_SDK_FAILED, file.errorString());
         return;
@@ -351,9 +401,20 @@
         return;
     }
     // Reads at most one byte beyond the limit, which bounds memory even if the file grew after the
-    // size check.
-    const QString text = QString::fromUtf8(file.read(kLargestFile + 1));
-    const LoadReport report = applyFeatureFile(*source, parseFeatureFile(text));
+    // size check. The extra byte tells a file that grew too large from one that just fits.
+    const QByteArray bytes = file.read(kLargestFile + 1);
+    if (bytes.size() > kLargestFile) {
+        emit fileLoaded(path, LoadReport{}, tr("文件太大，不是相机属性文件"));
+        return;
+    }
+    // A text cut short may end in the middle of a value, which would still look like a good line.
+    // A short read need not set an error, so the position is checked as well.
+    if (file.error() != QFile::NoError || !file.atEnd()) {
+        emit fileLoaded(path, LoadReport{}, file.errorString());
+        return;
+    }
+    const LoadReport report =
+        applyFeatureFile(*source, parseFeatureFile(QString::fromUtf8(bytes)));
     emit fileLoaded(path, report, QString());
     // Reads all known features afterwards so the browser shows what the load changed.
     readValues(known);
